While a scoring request's body is being sent, an episode's predictions stay in memory until its last column has been written. When one long episode makes up most of the body, memory hardly shrinks before the end. The memory of a column's values should be given back as soon as that column has been written, with the bytes sent staying exactly the same.

The body is written as a pull stream so that memory falls while it is sent, but the release is coarse. In `write_more`, the `Stage::column` case runs `predictions = {}` only when `column_` has reached `predictions.columns.size()`, which means the whole episode has been written. The `Stage::values` case closes a column's list with `]` and moves on to the next column, and the doubles it has just turned into text stay allocated. With a single episode, nothing is released until its closing braces are written.

Take one episode with three columns of 10,000 values each, which is at least 240,000 bytes of doubles. The first column goes out in pieces of 4,096, 4,096 and 1,808 values. After the third piece the code still holds all 240,000 bytes, and it keeps holding them until the episode is closed. If the column is released when its list is closed, at least 160,000 bytes remain after the first column, 80,000 after the second and none after the third. For an episode with only one column the gain is negligible, because the end of the column and the end of the episode almost coincide.

The right moment is the branch where `value_ == values.size()`. By then each number of the column has been appended to `pending_` as text, so nothing reads the vector again. I only need a mutable reference in place of the `const` one. The release itself needs care. `clear()` keeps the capacity, and so does `values = {}` on a `std::vector<double>`, because overload resolution picks the assignment from an empty initializer list. `predictions = {}` does not have this problem, since `Predictions` is an aggregate whose vectors are move-assigned from empty ones. Swapping with a temporary vector really hands the buffer over to be freed, so I put that in a small helper with a comment that keeps someone from simplifying it back. Freeing the written part of a column after each piece would go further, but a vector cannot give back its front without copying the rest into a new buffer, and that would raise the peak for a while.

The episode-level reset has to stay. It still drops the column names and the outer vector of emptied lists. The emptied lists do no harm before that, because `Stage::column` compares `column_` with the number of names, and the outer vector keeps its length. An empty column still closes at once as `[]`, and releasing it does nothing. Two comments credit the episode's end with freeing the column data, so they have to describe the new order.

A test should pin down that the bytes are identical for several episodes, for a column longer than 4,096 values and for an empty column, whatever the capacity passed to `read`. The release itself cannot be observed through the class, so checking it would probably take a counting allocation hook in the test program. The saving also depends on callers moving their rollouts into the constructor, not keeping a copy, which still has to be checked.

@@ -3,9 +3,9 @@
  * memory at once. The constructor writes the fixed leading members into pending_ and leaves the
  * "episodes" array open; read() hands out pending bytes and calls write_more() for the next piece
  * whenever they run out. write_more is a state machine going episode → column → values (repeated
- * per piece) → column → … → episode → done, and it frees each episode's predictions once they are
- * written. The two factories fill a ScoringRequest for a claimed analysis or for a score without a
- * claim.
+ * per piece) → column → … → episode → done. It frees each column's values once they are written,
+ * and the rest of an episode's predictions when the episode is closed. The two factories fill a
+ * ScoringRequest for a claimed analysis or for a score without a claim.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,12 @@
 
 // Values written at a time: a piece stays small whatever the length of an episode.
 constexpr std::size_t VALUES_PER_PIECE = 4096;
+
+// Gives the memory of a written column back. Neither clear() nor `values = {}` would do: both leave
+// the vector its capacity, the latter because it assigns an empty initializer list.
+void release_values(std::vector<double>& values) {
+  std::vector<double>().swap(values);
+}
 
 // The comma is skipped while the body is only the opening "{", since size() is then 1, so the
 // first member follows the brace directly.
@@ -96,8 +102,8 @@
       Predictions& predictions = rollouts_[episode_].predictions;
       if (column_ == predictions.columns.size()) {
         pending_ += "}}";
-        // The column data is dropped as soon as its episode is closed, so memory shrinks as the
-        // body is sent.
+        // Each column's values were released when its list was closed; what is left of the episode,
+        // the column names and the emptied lists, is dropped here.
         predictions = {};
         ++episode_;
         stage_ = Stage::episode;
@@ -111,7 +117,7 @@
       return true;
     }
     case Stage::values: {
-      const std::vector<double>& values = rollouts_[episode_].predictions.values[column_];
+      std::vector<double>& values = rollouts_[episode_].predictions.values[column_];
       // At most VALUES_PER_PIECE numbers per call: 10,000 values go out as 4,096, 4,096 and 1,808,
       // the last piece also closing the list. An empty column closes at once as "[]".
       const std::size_t end = std::min(values.size(), value_ + VALUES_PER_PIECE);
@@ -121,6 +127,9 @@
       }
       if (value_ == values.size()) {
         pending_ += ']';
+        // All of the column is text by now and is not read again, so memory shrinks column by
+        // column as the body is sent, even within one long episode.
+        release_values(values);
         ++column_;
         stage_ = Stage::column;
       }
